The `paint` benchmark prints one total for the whole clip, so a few slow frames look the same as a clip that is slightly slower throughout. Let `share_clip paint run|sort RAW` take an optional further path, and write each frame's index, clip time and painting time in milliseconds there. The printed total must stay as it is, and the usage text should describe the new form.

In `paint` mode the loop measures each call to `order.frame` with `steady_clock`, but it adds the duration straight to `painting` and forgets it. All that comes out is the sum, printed with `%.2f`. The frames of a share clip are not alike: the run's clip, for example, fades from a carry scene to a ticket and then stamps it. A total cannot say which of those moments is expensive. It matters because the clip job keeps only one painted frame ahead of the encoder, so a single slow frame can probably make the encoder wait even when the average is good.

Take the run's clip, which is 6 seconds long and therefore 180 frames. If 179 frames take 10 ms and one takes 80 ms, the sum is 1.870 s. If all 180 frames take 10.4 ms, the sum is 1.872 s. The present code prints 1.87 for both. With a times file, the first case has one line ending in about 80.000 among lines near 10.000, while the second has 180 similar lines. Frame 108 gets a line that starts with `108 3.600`, so a slow frame can be matched directly to its moment in the clip.

I prefer an optional argument to `paint` over a separate mode, because a separate mode would need the same loop and the same measurement again. I also leave standard output alone: the driving script probably reads the single number there, and extra columns could break it. The argument check accepts five entries in `argc` only when the mode is `paint`, so `make` with an extra argument still gets the usage text and exit status 2. The usage text now gives each form with its own argument names, because a shared `PATH` cannot express the optional one.

The duration has to be taken before anything is written to the times file, otherwise formatting would count as painting. I therefore store it in `took`, add that to `painting`, and write the line afterwards. The frame's time moves into `at`, so the value passed to `order.frame` is also the value written. A failed write should not pass as success either. The text for 180 short lines can sit entirely in the stream's buffer, so I close `times` before computing the exit status, which lets a late failure set its state. Without the extra argument the stream is never opened or written to, so it stays good and the exit status depends on `raw` alone, as it does today.

A check should run `paint` with and without the times path. With the path, it should find one line per frame, indices starting at 0, and a third column whose sum divided by 1000 agrees with the printed total up to rounding. A times path in a folder that does not exist should give exit status 1, and `make` with five entries in `argc` should still give 2.

@@ -1,6 +1,9 @@
 // The share clips' benchmark program (bench/share_clip.sh drives it):
 //   share_clip paint run|sort RAW   paints every frame of the clip into RAW (BGRA, 1080 × 1920,
 //                                   one after another) and prints the seconds spent painting
+//   share_clip paint run|sort RAW TIMES
+//                                   the same, and writes a line per frame into TIMES: its index,
+//                                   its second in the clip and its painting time in milliseconds
 //   share_clip make run|sort CACHES makes the clip as the app does, its job on its own threads,
 //                                   while the GUI thread beats every 16 ms; prints the seconds
 //                                   and the latest beat's lateness in milliseconds
@@ -51,9 +54,12 @@
   QGuiApplication app(argc, argv);
   registerFonts(QString(vessik::build_tree::besideProgram(VESSIK_BENCH_RESOURCES)) + "/Fonts");
   const bool idle = argc == 3 && std::string(argv[1]) == "idle";
-  if (!idle && (argc != 4 || (std::string(argv[2]) != "run" && std::string(argv[2]) != "sort"))) {
+  const bool timed = argc == 5 && std::string(argv[1]) == "paint";
+  if (!idle && ((argc != 4 && !timed) ||
+                (std::string(argv[2]) != "run" && std::string(argv[2]) != "sort"))) {
     std::fprintf(stderr,
-                 "usage: share_clip paint|make run|sort PATH, or share_clip idle SECONDS\n");
+                 "usage: share_clip paint run|sort RAW [TIMES], share_clip make run|sort CACHES, "
+                 "or share_clip idle SECONDS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -61,19 +67,29 @@
   if (mode == "paint") {
     const media::ShareClipOrder order = orderOf(which, "/nonexistent");
     std::ofstream raw(argv[3], std::ios::binary);
+    std::ofstream times;
+    if (timed) {
+      times.open(argv[4]);
+      times << std::fixed;
+      times.precision(3);
+    }
     double painting = 0;
     const std::int64_t count = media::ShareVideo::frameCount(order.seconds);
     for (std::int64_t i = 0; i < count; ++i) {
+      const double at = static_cast<double>(i) / media::ShareVideo::framesPerSecond;
       const auto start = std::chrono::steady_clock::now();
-      const media::ShareFrame frame =
-          order.frame(i, static_cast<double>(i) / media::ShareVideo::framesPerSecond);
-      painting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const media::ShareFrame frame = order.frame(i, at);
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      painting += took;
+      if (timed) times << i << ' ' << at << ' ' << took * 1000 << '\n';
       for (int y = 0; y < frame.height; ++y)
         raw.write(reinterpret_cast<const char*>(frame.pixels + y * frame.bytesPerRow),
                   frame.width * 4);
     }
     std::printf("%.2f\n", painting);
-    return raw ? 0 : 1;
+    if (timed) times.close();  // a write that fails only now counts too
+    return raw && times ? 0 : 1;
   }
   if (mode != "make" && !idle) return 2;
   double worst = 0;
